The first-frame log test covers a capturer that does not ask for the line, one that asks and gets frames at once, and a later one that adds nothing. It does not cover a capturer that asks but is refused its camera, or one whose description changes between set-ups. Extend the test so that a refused set-up logs no line and leaves it available, the line carries the description from the set-up that brought the first frame, and setting the same capturer up again adds no second line. Keep the existing expectations.

The test drives three capturers through the `stream` helper, which makes a new `LabelledCapturer` on every call. "Quiet capturer" does not ask for the line, "Front camera capturer" asks and gets it, and "Side camera capturer" asks too late. In each case one capturer is set up on one camera under one label. No capturer is set up twice, and no camera refuses its session.

That leaves two parts of the contract unpinned. `AVFAbstractPublishableCapturer` documents that the line goes to whichever asking capturer gets there first, and that it carries `captureDescription()` as it was at the latest set-up. If the once-per-process slot were used up during set-up instead of on the first frame, today's sequence would still pass, because the front capturer's set-up and its first frame happen in the same call. A description read once at the first set-up would pass too, because `label_` is `const` and cannot differ later.

The line is logged once in the whole process, which rules out the obvious structure of one `TEST` per case. Whichever test ran first would use up the line, and the others would depend on execution order or on separate processes. So the new cases have to go into the existing sequence, before and after the single moment when the line appears. The opening comment should say this, so that nobody later adds a second test that asks.

For the refusal I use the fake backend's `Behavior::busy`, which models another program holding the camera. An input can still be made for such a device, but its stream is refused with `DeviceBusy`, and `setupSimpleSessionWithSingleInput` returns that error. This is closer to real use than `openFails`, where no input would exist to set up with. I mark only "cam-2" as held, so the quiet capturer's run on "cam-1" is unaffected. Setting the default behavior again frees the camera, and because `formats` is empty in both behaviors, the picture format still comes from the registry's description.

The `stream` helper does not fit the front capturer any more, because the same object must go through several set-ups. I therefore make that capturer in the test body, with its own collector and subscription, and a small `setUpFront` lambda that makes a fresh input for "cam-2" each time. The old requirement of more than one published frame stays as a check on that collector, and the exact comparison of the logged line stays as it is. The other two capturers keep using `stream`.

The label has to be changeable, so `label_` loses its `const` and the helper class gets a `setLabel`. I change it twice around the successful set-up. It becomes "Front camera capturer" before that set-up, and "Renamed after set-up" after it but before the clock moves. The base class's comment says that the output's handler holds the publishing state and not the capturer, so the late name should not reach the line. This separates a description taken at set-up from one taken at construction, and also from one read when the frame arrives.

Take the held camera first. Today "cam-2" is free, so the first asking set-up succeeds and the log holds one line once the first frame arrives. In the new sequence the first set-up runs as "Refused capturer" and returns `DeviceBusy`. Advancing the clock by 100 ms then publishes 0 frames, and the list of matching lines is still empty. After the camera is freed, the second set-up returns `std::nullopt`. Another 100 ms at a frame duration of 1/30 s gives about three frames, which satisfies the check for more than one. The only matching line is "Format of first frame for device Front camera capturer is BGRA 64 x 36", with neither of the other two names in it.

The third set-up covers the opposite mistake, where a new session makes the line available again. It runs on the same capturer under yet another label while its previous session is still streaming. The base class tears the old session down before building the new one, so the device should not count as busy. I record the frame count beforehand and require it to grow, because otherwise a silent session would make "still one line" pass for the wrong reason.

Finally, the front capturer is told that it is being destroyed and the clock settles before the side camera runs, so its session does not stay active behind the last check. The refusal is checked with `ASSERT_TRUE` before its code is read, since reading an empty optional would be undefined. Only test code changes, and the expectations rest on the documented contract of the capturer and the fake backend.

@@ -1,5 +1,6 @@
 // The one log line of the first frame a capturer that asks for it receives: which capturer, and the frame's
-// format. Once in the whole process, so this program has one test that asks for it.
+// format. Once in the whole process, so this program has one test that asks for it, and every case that needs the
+// line still unwritten (a capturer that does not ask, one that is refused its camera) comes before it there.
 #include "MBWVideo2/Capture/Devices/AVFAbstractPublishableCapturer.h"
 
 #include "DeviceCaptureTestSupport.h"
@@ -25,6 +26,9 @@
         : AVFAbstractPublishableCapturer("test.frames", dumpFirstFrameInfo, std::move(queue)),
           label_(std::move(label)) {}
 
+    // The description from now on; the log line takes the one of the latest set-up.
+    void setLabel(QString label) { label_ = std::move(label); }
+
     void addApplicableOutputToSession() override {
         auto output = platform::CaptureDataOutput::make(platform::CaptureDataOutput::Media::Video);
         session()->addOutput(output);
@@ -36,7 +40,7 @@
     QString captureDescription() const override { return label_; }
 
 private:
-    const QString label_;
+    QString label_;
 };
 
 TEST(FirstFrameLog, NamesTheFirstCapturerThatAsksAndTheFormatOnceInTheProcess) {
@@ -51,6 +55,10 @@
         camera.activeFormat = camera.formats.front();
         registry->add(camera);
     }
+    // Another program holds cam-2 at first.
+    FakeCaptureBackend::Behavior held;
+    held.busy = true;
+    backend->setBehavior("cam-2", held);
     // Streams `id` into a new capturer for a tenth of a second; what it published.
     const auto stream = [&](const QString& id, const QString& label, bool dump) {
         LabelledCapturer capturer(label, dump, frameQueue);
@@ -70,9 +78,40 @@
     EXPECT_GT(stream("cam-1", "Quiet capturer", false), 0u);
     EXPECT_TRUE(log.startingWith(start).empty()) << "a capturer that does not ask logs nothing";
 
-    EXPECT_GT(stream("cam-2", "Front camera capturer", true), 1u);
+    // Asks, but its camera is held: the set-up fails and no frame comes.
+    LabelledCapturer front("Refused capturer", true, frameQueue);
+    Collector<platform::VideoFrame> frontFrames;
+    auto frontSubscription = front.publisherForStream().sink(frontFrames.onValue());
+    const auto setUpFront = [&] {
+        platform::CaptureError error;
+        return front.setupSimpleSessionWithSingleInput(
+            backend->makeInput(registry->deviceWithUniqueID("cam-2"), &error));
+    };
+    const auto refusal = setUpFront();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, platform::CaptureErrorCode::DeviceBusy);
+    clock.advance(100ms);
+    EXPECT_EQ(frontFrames.count(), 0u);
+    EXPECT_TRUE(log.startingWith(start).empty()) << "a refused set-up does not use up the line";
+
+    // The camera is free now. The line has the name of this set-up, not an earlier or a later one.
+    backend->setBehavior("cam-2", FakeCaptureBackend::Behavior{});
+    front.setLabel("Front camera capturer");
+    EXPECT_EQ(setUpFront(), std::nullopt);
+    front.setLabel("Renamed after set-up");
+    clock.advance(100ms);
+    EXPECT_GT(frontFrames.count(), 1u);
     EXPECT_EQ(log.startingWith(start),
               (std::vector<std::string>{"Format of first frame for device Front camera capturer is BGRA 64 x 36"}));
+
+    const std::size_t framesBefore = frontFrames.count();
+    front.setLabel("Front camera capturer again");
+    EXPECT_EQ(setUpFront(), std::nullopt);
+    clock.advance(100ms);
+    EXPECT_GT(frontFrames.count(), framesBefore);
+    EXPECT_EQ(log.startingWith(start).size(), 1u) << "a new set-up of the same capturer adds nothing";
+    front.capturerBeingDestroyed();
+    clock.settle();
 
     EXPECT_GT(stream("cam-3", "Side camera capturer", true), 0u);
     EXPECT_EQ(log.startingWith(start).size(), 1u) << "later capturers add nothing";
